The table-driven upgrade cases in the building timer tests only ever run against the main base. A mistake in the gold, food or wood base's bar, finish time or missing-row message would pass them unseen. Run the same cases for the main, gold, food and wood bases, with the building in each case's name, and check that an upgrade on one of these bases shows no bar on the other three. The only partly filled bar is half full, so it cannot tell elapsed time from time left; add a case that can. Keep the existing expectations.

`BarAndRefreshByRow` is the test that varies the upgrade row: a normal time, a zero time, or no row at all, combined with a finish time ahead of or behind the clock. Its body is tied to one building. It swaps the row for `CT::MainBase`, sets `PlayerData::MainBaseLevelMarkup` and `PlayerData::MainBaseLevelTime`, refreshes `CT::MainBase`, reads that building's bar, and searches the log for "no upgrade row for building 1 level 1".

The gold, food and wood bases each have their own level, markup and finish time in `PlayerData`, and their own bar and timer method on the panel. Four sets of similarly named members are an easy place for a copy slip, for example a food timer that reads the wood finish time. The present cases cannot catch that, because they never look at any bar but the main base's.

The second weakness is in the case values. `HalfOfSixty` has 30 s left of 60 and expects 0.5. The elapsed share and the remaining share are both 0.5 there, so a bar that shows time left would also pass. The other visible-bar cases expect 0 or 1, so no case in this table expects any other partial value.

I want the building to be a second parameter and not a loop inside the test body. A loop would share one login, one set of `PlayerData` flags and one request count among the buildings, so a refresh from the first could be counted against the second. `::testing::Combine` gives every pairing its own fixture, and a failure then names exactly one building and one row.

The cost is run time. There are seven cases now; with one more and four buildings there are 32, and each starts a client, a server and an account. I accept that because the isolation makes the request count meaningful: `Received` counts every refresh request of that id, whichever building it concerns.

For the building parameter I use a small `BuildingCase` struct that holds a name, the `CT` value and pointers to the three `PlayerData` members. Pointers fit because those members are static and live for the whole process. The alternative, a switch on the type inside the test, would repeat the member names in several branches and bring back the very copy risk the cases are meant to expose.

The table holds the main, gold, food and wood bases. A successful level-up on the last three takes them to level 2 elsewhere in these tests, so a new account has them at level 1 with an upgrade row there. I still assert `*b.level` is 1 before touching the row, so a different starting level fails with a clear cause and not with a misleading bar value. I leave the monster tower out, because its level on a new account still has to be checked.

`RowSwap` also needs attention, since every one of these cases now goes through it. It has two constructors with nearly identical loops, told apart only by whether they take three or four arguments, and both take a `remove` flag that callers always compute as `c.rowSeconds < 0`. A call such as `RowSwap(2, 1, -1, true)` says little about which row it means. I replace them with `RowSwap::Upgrade` and `RowSwap::Training`, which share one private constructor taking a predicate, and negative seconds alone now mean that the row is taken out.

The factories return by value, so copying matters: a copied `RowSwap` would restore its row twice, and for a taken-out row that means inserting it twice. I delete the copy operations. Returning a prvalue does not need them since C++17, and the file already depends on C++20 headers through the date-time records. The destructor can stay as it is, because `saved`, `at` and `removed` keep their meanings.

Take the gold base with no row and 30 s left. Today that pairing does not exist; the nearest case takes out the row of type 1 at level 1. With the new parameter, `Upgrade(CT::GoldBase, 1, -1)` takes out the gold row, and the test expects no bar, no refresh and one log line about building 2, which is the position of the gold base in the fixture's own lookup by type. The panel has a single row lookup that takes the type and the level, so the message probably differs only in those two numbers.

For the new partial value I choose a row of 120 s with 30 s left. The elapsed time is 90 s, so the expected bar is 0.75. A bar showing time left would give 0.25, and one that assumed a 60 s upgrade whatever the row says would give 0.5. Both are far outside the tolerance of 0.01, which at 120 s allows 1.2 s of clock movement, and the first look comes one frame after the clock is set.

The cross-check replaces the single `BarShown` expectation with a loop over the same table. For the building under test it demands `c.barShown`, exactly as before, and for the other three it demands a hidden bar. A new account has no upgrade running, so any other bar that appears would mean the panel wrote to the wrong view. The building's name is streamed into the failure, since the loop would otherwise hide which one was wrong.

The log checks keep their two strengths. The first still looks for the message with its level, and the count still matches the message without the level, so a second line for the same building at another level would also be noticed. Both build their text from `b.type`, and the cast to `int` makes the conversion to text explicit. The refresh counts stay as they are in the table; the server probably answers these four bases alike, since one request type serves them all.

The case names change, which matters to anyone who filters by name. `HalfOfSixty` becomes `MainBaseHalfOfSixty`, `GoldBaseHalfOfSixty` and so on. I join the two parts without a separator, so the names stay purely alphanumeric like the present ones. The training cases keep their names, values and checks, and only the way they ask for their row changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "battle/hubs/monster_system.h"
 #include "data/tables/global_config.h"
@@ -129,45 +130,23 @@
   EXPECT_FALSE(d->MonsterTrainMarkup);
 }
 
-// The upgrade row of the main base at level 1 replaced for one case: a copy with another
-// time, or none at all.
+// One row of the condition table replaced for one case: a copy with another time, or none at
+// all (negative seconds). The row is back in its place when the case ends.
 class RowSwap {
  public:
-  RowSwap(int type, int level, int seconds, bool remove) {
-    auto& list = GlobalConfig::conditionList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->condition_type() != type || list[i]->level() != level) continue;
-      saved = list[i];
-      at = i;
-      if (remove) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        auto copy = std::make_shared<proto::ConditionReference>(*list[i]);
-        copy->set_time(seconds);
-        list[i] = copy;
-      }
-      removed = remove;
-      return;
-    }
-  }
-  // A training row (found by id) the same way.
-  explicit RowSwap(int monsterId, int seconds, bool remove) {
-    auto& list = GlobalConfig::conditionList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->id() != monsterId) continue;
-      saved = list[i];
-      at = i;
-      removed = remove;
-      if (remove) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        auto copy = std::make_shared<proto::ConditionReference>(*list[i]);
-        copy->set_time(seconds);
-        list[i] = copy;
-      }
-      return;
-    }
-  }
+  // The upgrade row of a building at a level.
+  static RowSwap Upgrade(int type, int level, int seconds) {
+    return RowSwap(
+        [=](const proto::ConditionReference& r) { return r.condition_type() == type && r.level() == level; },
+        seconds);
+  }
+  // The training row of a monster, found by its id.
+  static RowSwap Training(int monsterId, int seconds) {
+    return RowSwap([=](const proto::ConditionReference& r) { return r.id() == monsterId; }, seconds);
+  }
+  // A copy would put the row back twice.
+  RowSwap(const RowSwap&) = delete;
+  RowSwap& operator=(const RowSwap&) = delete;
   ~RowSwap() {
     if (!saved) return;
     auto& list = GlobalConfig::conditionList;
@@ -179,6 +158,24 @@
   bool Found() const { return saved != nullptr; }
 
  private:
+  // Swaps the first row that `matches` accepts; without one, Found() is false.
+  template <class Matches>
+  RowSwap(Matches matches, int seconds) {
+    auto& list = GlobalConfig::conditionList;
+    const auto row = std::find_if(list.begin(), list.end(), [&](const auto& r) { return matches(*r); });
+    if (row == list.end()) return;
+    saved = *row;
+    at = static_cast<std::size_t>(row - list.begin());
+    removed = seconds < 0;
+    if (removed) {
+      list.erase(row);
+    } else {
+      auto copy = std::make_shared<proto::ConditionReference>(*saved);
+      copy->set_time(seconds);
+      *row = copy;
+    }
+  }
+
   GlobalConfig::Ref<proto::ConditionReference> saved;
   std::size_t at = 0;
   bool removed = false;
@@ -193,48 +190,79 @@
   int refreshes;    // requests after the first look
 };
 
-class UpgradeRows : public HomeWorld, public ::testing::WithParamInterface<UpgradeCase> {};
+// A building that a new account has at level 1, with the player's values of its upgrade.
+struct BuildingCase {
+  const char* name;
+  CT type;
+  const int* level;
+  bool* markup;
+  DateTime* finish;
+};
+
+constexpr BuildingCase kBuildings[] = {
+    {"MainBase", CT::MainBase, &PlayerData::MainBaseLevel, &PlayerData::MainBaseLevelMarkup,
+     &PlayerData::MainBaseLevelTime},
+    {"GoldBase", CT::GoldBase, &PlayerData::GoldBaseLevel, &PlayerData::GoldBaseLevelMarkup,
+     &PlayerData::GoldBaseLevelTime},
+    {"FoodBase", CT::FoodBase, &PlayerData::FoodBaseLevel, &PlayerData::FoodBaseLevelMarkup,
+     &PlayerData::FoodBaseLevelTime},
+    {"WoodBase", CT::WoodBase, &PlayerData::WoodBaseLevel, &PlayerData::WoodBaseLevelMarkup,
+     &PlayerData::WoodBaseLevelTime},
+};
+
+class UpgradeRows : public HomeWorld,
+                    public ::testing::WithParamInterface<std::tuple<BuildingCase, UpgradeCase>> {};
 
 TEST_P(UpgradeRows, BarAndRefreshByRow) {
-  const UpgradeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(LoginAndShow());
-  RowSwap swap(CT::MainBase, 1, c.rowSeconds, c.rowSeconds < 0);
+  const auto& [b, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoginAndShow());
+  ASSERT_EQ(*b.level, 1);
+  const RowSwap swap = RowSwap::Upgrade(b.type, 1, c.rowSeconds);
   ASSERT_TRUE(swap.Found());
   // The upgrade as a level-up reply leaves it, on the client only.
-  PlayerData::MainBaseLevelMarkup = true;
-  PlayerData::MainBaseLevelTime = DateTime::FromUnixMilliseconds(now + c.leftMs);
+  *b.markup = true;
+  *b.finish = DateTime::FromUnixMilliseconds(now + c.leftMs);
   SetClock(now);
   logLines.clear();
-  panel->RefreshBases(CT::MainBase);
+  panel->RefreshBases(b.type);
   // The first look at the clock comes in the next frame, before any reply can.
   Frames(1);
-  EXPECT_EQ(BarShown(CT::MainBase), c.barShown);
+  // Only the upgrading building may show a bar.
+  for (const BuildingCase& other : kBuildings)
+    EXPECT_EQ(BarShown(other.type), other.type == b.type && c.barShown) << other.name;
   if (c.barShown) {
-    const float v = Bar(CT::MainBase)->Value();
+    const float v = Bar(b.type)->Value();
     EXPECT_FALSE(std::isnan(v));
     EXPECT_NEAR(v, c.bar, 0.01f);
   }
-  EXPECT_EQ(LogHas("no upgrade row for building 1 level 1"), c.rowSeconds < 0);
+  const std::string missingRow = "no upgrade row for building " + std::to_string(static_cast<int>(b.type));
+  EXPECT_EQ(LogHas(missingRow + " level 1"), c.rowSeconds < 0);
   ASSERT_TRUE(RunUntilIdle());
   Frames(10);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Received(ProtoID::C2SRefreshBuilding), c.refreshes);
   // Logged once, not every tick.
   int lines = 0;
-  for (const auto& l : logLines) lines += l.find("no upgrade row for building 1") != std::string::npos;
+  for (const auto& l : logLines) lines += l.find(missingRow) != std::string::npos;
   EXPECT_EQ(lines, c.rowSeconds < 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeRows,
-    ::testing::Values(UpgradeCase{"HalfOfSixty", 60, 30'000, true, 0.5f, 0},
-                      UpgradeCase{"NotStartedYetIsEmpty", 60, 90'000, true, 0, 0},
-                      UpgradeCase{"ZeroTimeIsFullNotNaN", 0, 30'000, true, 1, 0},
-                      UpgradeCase{"ZeroTimePastItsEndRefreshesOnce", 0, -1, true, 1, 1},
-                      UpgradeCase{"PastItsEndRefreshesOnce", 60, -500, true, 1, 1},
-                      UpgradeCase{"NoRowNoBarStillWaits", -1, 30'000, false, 0, 0},
-                      UpgradeCase{"NoRowRefreshesAtItsEnd", -1, -500, false, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBuildings),
+        ::testing::Values(UpgradeCase{"HalfOfSixty", 60, 30'000, true, 0.5f, 0},
+                          // Neither the time left (0.25) nor a fixed 60 s (0.5).
+                          UpgradeCase{"ThreeQuartersOfTwoMinutes", 120, 30'000, true, 0.75f, 0},
+                          UpgradeCase{"NotStartedYetIsEmpty", 60, 90'000, true, 0, 0},
+                          UpgradeCase{"ZeroTimeIsFullNotNaN", 0, 30'000, true, 1, 0},
+                          UpgradeCase{"ZeroTimePastItsEndRefreshesOnce", 0, -1, true, 1, 1},
+                          UpgradeCase{"PastItsEndRefreshesOnce", 60, -500, true, 1, 1},
+                          UpgradeCase{"NoRowNoBarStillWaits", -1, 30'000, false, 0, 0},
+                          UpgradeCase{"NoRowRefreshesAtItsEnd", -1, -500, false, 0, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct TrainCase {
   const char* name;
@@ -250,7 +278,7 @@
   ASSERT_NO_FATAL_FAILURE(LoginAndShow());
   ASSERT_FALSE(MonsterSystem::PVPMonsterDatas.empty());
   auto d = MonsterSystem::PVPMonsterDatas.front();
-  RowSwap swap(d->MonsterId, c.rowSeconds, c.rowSeconds < 0);
+  const RowSwap swap = RowSwap::Training(d->MonsterId, c.rowSeconds);
   ASSERT_TRUE(swap.Found());
   logLines.clear();
   d->MonsterTrainMarkup = true;
